When `RcbInit` refuses a collision file whose contents fail its checks, the log gives only the file's address and size and calls it damaged. Someone authoring room files cannot tell a mistyped object name from a bad vertex number or a misplaced table, and has to take the file apart by hand. The damage message should also say what is wrong first and where: the group, the object with its name, and the quad, as far as each applies. Which files are accepted, the return values and the other log messages must stay as they are.

`Check` answers a plain `bool`, and `RcbInit` turns a false answer into one fixed line: the file's address, its size and the words "is damaged". Everything `Check` knew at the moment it gave up is lost on return: the group index `g`, the object index `o`, the position in the quad numbers and the test that failed.

The failures behind that line are very different in kind. A table word may point outside the file, a name may lack its terminator or begin with an unknown prefix, a quad may use a vertex number that its group does not have, or a rewritten part may share bytes with another part. The comment in the object loop also says that one object of unknown kind rejects the whole file, so a single typing slip costs a room all its collision. The room loader calls `RcbInit` without using its result, which makes the log the main place to learn about this.

The information exists only inside `Check`, so it has to be recorded there. I give `Check` a third argument, a small `RcbFault` holding the group index, the object index, a pointer to the object's name and a short reason text. An index of -1 means that the place does not apply. `RcbInit` creates the record and passes it to a logging helper when the check fails.

I considered logging directly inside `Check`. That would be shorter, but it would mix the walk over the tables with the wording of the message. With a record, `Check` remains a question about the file, and `RcbInit` still decides that a refusal is logged.

A second walk after a failure, just to find the culprit, is also possible. It would repeat every test in the same order, and the two copies could drift apart until the log blamed something the real check had passed. Recording the place during the one walk avoids that, and the cost for a good file is a few assignments per group and object.

The present conditions join several tests with `||`, so one `return false` covers several causes. I split them so that each test has its own reason, and I keep their order. The header's extent must still be tested before `groupTop` and `groupNum` are read, and the terminator must still be found before `KindOf` treats the name as a string. Separate `if` statements guarantee both, since each one returns on failure. The comment that speaks of the short-circuit order needs new wording, because the order now comes from consecutive tests.

The place in the record needs care between iterations. After the last object of group 0, the record still holds that object, and a bad vertex table in group 1 would then be blamed on it. So each group sets its own index and puts the object index back to -1 before its tables are tested. The overlap test at the end concerns the whole file, so it clears both indices before it fails.

Suppose group 0 holds an object at index 2 named "Hit_4". Case matters in the prefix, so `KindOf` gives -1 and the file is refused. Today the line for a 480-byte file ends with "(480 bytes) is damaged". With the new code it goes on: "is damaged: group 0, object 2 "Hit_4", the name begins with no known prefix". The return value is -1 both times.

For a second example, take a group with 4 vertices and an object with two quads numbered 0, 1, 2, 3 and 0, 1, 2, 4. The loop stops at `i` equal to 7, because 4 is not below `vertexNum`. The present output is the same bare line as before. The new reason reads "quad 1 names vertex number 4, but the group has 4 vertices", where `i / 4` gives the quad index. Printing both numbers makes the common mistake of counting from one easy to spot.

For tables, the reason gives the kind of table, its entry count and the word that names it. A negative count is printed as it stands, which is what an author needs to see. The quad table is tested as `quadNum` times 4 numbers in 64 bits, and that stays, but I report `quadNum` itself because that is the value in the object. The word is printed as stored, so in a file that was prepared before it is a console address and not an offset. A comment says so.

The name comes from a file that has just been judged damaged, so it cannot be printed blindly. One of the failures is precisely a name without a terminator, where `%s` would run past the 32-byte field. A newline inside a name would also split the log line. I therefore copy the name up to its terminator or the end of its field, and replace every byte outside printable ASCII with a question mark. The copy is made when the fault is logged, so accepted files do not pay for it.

The line is written in several `Vantor_LogPrintf` calls, because the group and object parts are optional. The logger collects text per thread and logs it a line at a time, so the pieces still arrive as one line. The line begins exactly as it does now, up to "is damaged", so a search for that text keeps working. A test that compares the whole line would notice the difference, and I still have to check whether one exists.

The reason texts with numbers need formatting, so `Fail` takes a printf format, writes into a fixed 96-byte buffer and returns false, which lets each failing test be a single return statement. It carries the same format attribute that the logger's own declaration uses, so the compiler can check the arguments. The longest text I build, the quad one with three full-width integers, fits in that buffer, and `vsnprintf` would cut it safely if a later one did not. This needs `cstdarg` and `cstdio`.

Tests should damage one thing at a time in a sound file and look at the logged line: an unknown prefix, a missing terminator, a vertex number equal to `vertexNum`, a table beyond the end and two overlapping tables. One case should put a bad vertex table in the second group after a group with objects, and expect no object to be named. The overlap case should name neither group nor object. All of them should still expect -1 and an unchanged file, since `Check` only reads the file and `Prepare` is called only after it succeeds.

@@ -2,6 +2,8 @@
 // quad walks.
 #include "game/map/MapRcb.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -32,6 +34,50 @@
     return files;
 }
 
+// The first thing Check found wrong, for the log. An index of -1 is a place that does not apply:
+// a bad group table has no group, a bad vertex table no object.
+struct RcbFault {
+    int32_t group = -1;
+    int32_t obj = -1;
+    const char* name = nullptr;  // the object's name field in the file, set along with obj
+    char reason[96] = "";
+};
+
+// Writes the reason. Always false, so that a failed test can return it.
+__attribute__((format(printf, 2, 3))) bool Fail(RcbFault* fault, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(fault->reason, sizeof fault->reason, fmt, args);
+    va_end(args);
+    return false;
+}
+
+// The word is given as the file holds it: an offset, or a console address in a prepared file.
+bool FailTable(RcbFault* fault, const char* table, uint32_t word, int32_t count) {
+    return Fail(fault, "the %s table of %d entries at 0x%x does not fit", table, count, word);
+}
+
+// Copies a name from a damaged file for the log: it may lack its terminator, and a newline in it
+// would split the line, so bytes outside printable ASCII become '?'.
+void CopyShownName(char (&out)[sizeof(RCB_OBJ::name) + 1], const char* name) {
+    std::size_t n = 0;
+    for (; n < sizeof(RCB_OBJ::name) && name[n] != '\0'; ++n)
+        out[n] = name[n] >= 0x20 && name[n] < 0x7f ? name[n] : '?';
+    out[n] = '\0';
+}
+
+// The log holds text back until the newline, so the pieces come out as one line.
+void LogFault(const void* file, uint32_t size, const RcbFault& fault) {
+    Vantor_LogPrintf("RcbInit: collision file %p (%u bytes) is damaged: ", file, size);
+    if (fault.group >= 0) Vantor_LogPrintf("group %d, ", fault.group);
+    if (fault.obj >= 0) {
+        char name[sizeof(RCB_OBJ::name) + 1];
+        CopyShownName(name, fault.name);
+        Vantor_LogPrintf("object %d \"%s\", ", fault.obj, name);
+    }
+    Vantor_LogPrintf("%s\n", fault.reason);
+}
+
 // Case matters in the prefix. RCB_HIT is 0, so callers must test for a negative result, not for
 // zero.
 int KindOf(const char* name) {
@@ -42,39 +88,56 @@
 
 // The file's tables, with table words less `base`: named objects of known
 // kinds, quads whose vertex numbers lie in their group, all inside the file
-// and the rewritten parts (header, groups, vertices, objects) apart.
-bool Check(MapFileCheck& c, const RCB_HEAD* h) {
+// and the rewritten parts (header, groups, vertices, objects) apart. When
+// the answer is false, `fault` says what failed first and where.
+bool Check(MapFileCheck& c, const RCB_HEAD* h, RcbFault* fault) {
     uint32_t groupsAt = 0;
-    // The header's extent is checked before its counts are read; the short-circuit order matters.
+    // The header's extent is checked before its counts are read; the order of the tests matters.
     // The parts that Prepare writes to pass true, while the quads, which it only reads past, pass
     // false.
-    if (!c.Part(0, 1, sizeof(RCB_HEAD), true) ||
-        !c.Table(h->groupTop, h->groupNum, sizeof(RCB_GROUP), true, &groupsAt))
-        return false;
+    if (!c.Part(0, 1, sizeof(RCB_HEAD), true)) return Fail(fault, "the header does not fit");
+    if (!c.Table(h->groupTop, h->groupNum, sizeof(RCB_GROUP), true, &groupsAt))
+        return FailTable(fault, "group", h->groupTop, h->groupNum);
     const auto* groups = reinterpret_cast<const RCB_GROUP*>(c.At(groupsAt));
     for (int32_t g = 0; g < h->groupNum; ++g) {
         uint32_t objsAt = 0;
-        if (!c.Table(groups[g].vertexTop, groups[g].vertexNum, 16, true) ||
-            !c.Table(groups[g].objTop, groups[g].objNum, sizeof(RCB_OBJ), true, &objsAt))
-            return false;
+        // The last object of the group before must not be blamed for this group's tables.
+        fault->group = g;
+        fault->obj = -1;
+        if (!c.Table(groups[g].vertexTop, groups[g].vertexNum, 16, true))
+            return FailTable(fault, "vertex", groups[g].vertexTop, groups[g].vertexNum);
+        if (!c.Table(groups[g].objTop, groups[g].objNum, sizeof(RCB_OBJ), true, &objsAt))
+            return FailTable(fault, "object", groups[g].objTop, groups[g].objNum);
         const auto* objs = reinterpret_cast<const RCB_OBJ*>(c.At(objsAt));
         for (int32_t o = 0; o < groups[g].objNum; ++o) {
             const RCB_OBJ& obj = objs[o];
             uint32_t quadsAt = 0;
+            fault->obj = o;
+            fault->name = obj.name;
             // The terminator is looked for before KindOf reads the name as a string. One object of
             // unknown kind rejects the whole file.
-            if (std::memchr(obj.name, 0, sizeof obj.name) == nullptr || KindOf(obj.name) < 0 ||
-                !c.Table(obj.quadTop, int64_t(obj.quadNum) * 4, 4, false, &quadsAt))
-                return false;
+            if (std::memchr(obj.name, 0, sizeof obj.name) == nullptr)
+                return Fail(fault, "the name has no terminator");
+            if (KindOf(obj.name) < 0) return Fail(fault, "the name begins with no known prefix");
+            if (!c.Table(obj.quadTop, int64_t(obj.quadNum) * 4, 4, false, &quadsAt))
+                return FailTable(fault, "quad", obj.quadTop, obj.quadNum);
             const auto* quads = reinterpret_cast<const int32_t*>(c.At(quadsAt));
             // Counted in 64 bits, because a quadNum of 0x40000000 times 4 would overflow 32 bits.
             for (int64_t i = 0; i < int64_t(obj.quadNum) * 4; ++i)
-                if (quads[i] < 0 || quads[i] >= groups[g].vertexNum) return false;
+                if (quads[i] < 0 || quads[i] >= groups[g].vertexNum)
+                    return Fail(fault, "quad %d names vertex number %d, but the group has %d vertices",
+                                static_cast<int>(i / 4), quads[i], groups[g].vertexNum);
         }
     }
     // If rewritten parts overlapped, Prepare would add the base or the room position to bytes that
     // another table also uses.
-    return c.Apart();
+    if (!c.Apart()) {
+        // This concerns the file as a whole, not the group and object looked at last.
+        fault->group = -1;
+        fault->obj = -1;
+        return Fail(fault, "a part to be rewritten shares bytes with another part");
+    }
+    return true;
 }
 
 // Must run once per loaded file, as each run adds the base and the room position again. With x 500
@@ -134,8 +197,9 @@
     // For a prepared file the base is taken off the table words, so the same offset checks serve
     // both states.
     MapFileCheck c(file, size, prepared ? base : 0);
-    if (!Check(c, h)) {
-        Vantor_LogPrintf("RcbInit: collision file %p (%u bytes) is damaged\n", file, size);
+    RcbFault fault;
+    if (!Check(c, h, &fault)) {
+        LogFault(file, size, fault);
         return -1;
     }
     // A file prepared before keeps its vertices where they are; the x and z of this call are then
